The test of the relay's periodic sweep can mislead when something goes wrong. A refused read of the mailbox counts as an empty one, so the test may pass although no sweep happened. An exception after the server has started ends the whole test process. Refused requests should fail the test with the relay's own text, and an early exit should still shut the server down cleanly.

ARunningRelaySweepsPeriodically takes the body of each GET, parses it and reads ["envelopes"].size() without looking at the status. On a mutable nlohmann::json object, operator[] with a missing key inserts a null, and the size of a null is 0. The relay answers refusals with 4xx and an "error" member, so a refusal sets left to 0, ends the loop and satisfies EXPECT_EQ(left, 0u). The one check that should prove the sweep therefore accepts an answer that says nothing about it.

Take a GET that returns 404 with {"error":"no"}. Under the present lines left becomes 0 and this part of the test passes. With a status assertion, the test stops at that answer and reports 404 against 200, together with the body. For a 200 answer with one envelope, left is 1 before and after the change and polling goes on. I also want at("envelopes") in place of operator[], so that a 200 object lacking the key throws and does not count as empty.

The POST has a milder form of the same problem. Its status is compared with 201 by EXPECT_EQ, so a refusal is recorded as a failure, but the text explaining it is dropped and the test carries on with a mailbox in which nothing was stored. Keeping the answer in a variable lets the failure include posted.body, and ASSERT_EQ stops the test there, since polling for the removal of an envelope that was never accepted proves nothing.

Fatal assertions cannot simply be dropped in, because they return from the test body. The test calls server.stop() and serving.join() only in its last lines, and destroying a std::thread that is still joinable calls std::terminate. The same already applies to exceptions: HttpClient throws std::runtime_error on a transport failure, and json::parse throws on a malformed body. Either one would take down the process and hide the actual message. Catching exceptions around the body would not cover the return that ASSERT_EQ makes, so I prefer a small scope object whose destructor calls stop() and then join(). That covers the normal end, an early return and an exception with a single piece of code. The comment about the required order moves into that destructor with the two calls.

Declaration order matters in two spots. Inside the scope object, the server reference has to be declared before the thread, because the thread uses it as soon as it starts. In the test, the object comes after server and before http, so the client closes its connection first, then the server stops and its thread is joined, and only then is server destroyed. An exit right after construction is safe as well, since RelayServer allows stop() before run() has started. The 201, the polling limits and the final check that left is 0 all stay, so a relay that sweeps correctly still passes.

@@ -23,6 +23,24 @@
   // address.
   return {mailbox, proposalKeyOf(id), envelopeHashOf(doc), false};
 }
+
+// Runs a server on a thread of its own until the end of the scope, also when a failed assertion or
+// an exception leaves the test early.
+class ServingThread {
+ public:
+  explicit ServingThread(relay::RelayServer& server)
+      : server_(server), thread_([this] { server_.run(); }) {}
+  ~ServingThread() {
+    // stop() must come before join(), which waits for run() to return; destroying a thread that is
+    // still joinable would end the process.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  relay::RelayServer& server_;  // before thread_, which uses it at once
+  std::thread thread_;
+};
 
 TEST(RelayRetention, EnvelopesGoWhenNobodyPostedThemForTheRetentionPeriod) {
   TempDir dir;
@@ -86,16 +104,15 @@
   };
   config.logLine = [](const std::string&) {};
   relay::RelayServer server(config);
-  std::thread serving([&] { server.run(); });
+  const ServingThread serving(server);
 
   const auto url = "http://127.0.0.1:" + std::to_string(server.port());
   const auto doc = exchangeDoc("p");
   HttpClient http;
-  EXPECT_EQ(http.postJson(url + "/mailbox/" + kVault + "/" + proposalKeyOf("p") + "/" +
-                              envelopeHashOf(doc),
-                          doc)
-                .status,
-            201);
+  const auto posted = http.postJson(
+      url + "/mailbox/" + kVault + "/" + proposalKeyOf("p") + "/" + envelopeHashOf(doc), doc);
+  // A refused post leaves the mailbox empty, which would look like a sweep below.
+  ASSERT_EQ(posted.status, 201) << posted.body;
   // Moves the server's clock past the default retention, which config leaves unchanged, while the
   // envelope keeps its earlier time.
   daysLater = 31;
@@ -104,13 +121,12 @@
   // mailbox is empty.
   for (int i = 0; i < 100 && left; ++i) {
     std::this_thread::sleep_for(50ms);
-    left = nlohmann::json::parse(http.get(url + "/mailbox/" + kVault).body)["envelopes"].size();
+    const auto answer = http.get(url + "/mailbox/" + kVault);
+    // A refusal holds no envelopes either, and must not pass for an emptied mailbox.
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    left = nlohmann::json::parse(answer.body).at("envelopes").size();
   }
   EXPECT_EQ(left, 0u);
-  // stop() must come before join(), which waits for run() to return; destroying a thread that is
-  // still joinable would end the process.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
